The local solver tests leave documented behaviour unchecked. The argument view is compared with the caller's block only for the time vector among those it passes on, and nothing checks that the sample hits come from the scheduler. The initial steps are tried at a single h, and the deviation test sees single-entry vectors without negative values. A wrong implementation could pass. Please cover the other passed-on vectors, the scheduler's hits in the current and future views, a second h for both starts, signs of D1, D2 and S, and several variables with different first indices.

The local solver header states precise contracts for the argument view, the initial step sizes and the deviation test. The present tests check parts of them with inputs that several wrong implementations would also satisfy. I want inputs that separate the documented behaviour from its near misses, with expectations taken from those contracts. The production code stays as it is, because I see no sign that it is wrong; the weakness is in what the tests can detect.

In the view test, the last check of the loop is that v.time.data equals t, with the remark that the rest passes through. Only the real discrete states, the modes and the time are filled before the loop. The inputs, their derivatives, the integer discrete values and the two further vectors are left empty by args{}. A view that dropped the inputs would therefore go unnoticed: under the present lines both sides hold NULL and nobody compares them.

I give each of those five vectors its own small buffer and compare the data pointers in both views. Separate arrays matter here, because a view that swapped inputs and input_derivs would then return a different address. Comparing pointers rather than values also matches the header's promise that the view shares the storage. The contents of the buffers are irrelevant, so zeros are enough.

The sample hits are the exception to passing through, so the remark beside the time check has to say so. The header says that vector 7 of the view is the scheduler's hit flags, and the record's private data carries a scheduler pointer. If the view copied the host's hits instead, a local solver would probably update its discrete rates at the wrong steps. That is worth a test of its own.

For that test I use a small scheduler object whose hits operation returns a vector held in its data field. Building a real fixed-step scheduler is the alternative, but it needs an allocator, periods, offsets and a call sequence, and a failure could then come from the schedule rather than from the view. The host block carries hits {1, 0} and the scheduler reports {0, 1}. The check expects the address of the scheduler's array, so a copy of the host's vector fails in either view. This assumes that the view calls only the hits operation, which follows from the contract but still has to be confirmed by running the test.

I keep the existing view test without a scheduler instead of installing one there. That leaves its current set-up in place, and a failure in the hits then points straight at the new test. The new one needs only one variable and no modes, since the offsets are not its subject.

The step sequence test calls the function with h = 0.001, and for the steady start it expects 1e7, 1000 and 0.1. A function that returned those three numbers as constants would pass. The header defines the steps as multiples of h, so a second h settles it. With h = 2 the ordinary start must give 0.02, 0.2 and 2, and the steady start 2e10, 2e6 and 200. I use EXPECT_DOUBLE_EQ as the test already does, so it does not matter whether 0.02 comes from a multiplication or a division.

The deviation contract uses magnitudes of D1, D2 and S, but the table has no negative entry. Take D1 = -1, D2 = 1.05 and S = 1 with rtol 1e-3. The bound from D1 is 1.1, and 1.05 is below it, so there is no deviation. An implementation without the absolute value would compare 1.05 with -1.1 and report one. Similarly, S = -1000 gives a bound of 1, so D2 = 0.5 must not deviate, whereas a signed S would leave only atol = 1e-6. The reverse case is D2 = -1 against D1 = 0 and S = 1, which must deviate.

I also add D1 = 1, D2 = 1.2 and S = 1, which is above both 1.1 and 1e-3 and so deviates with a nonzero D1. The comment above the table says that each row puts |D2| exactly on one bound. That does not hold for the row with D2 = 2e-6, and it would hold even less with the new rows. I reword it to describe rows on a bound, rows above both bounds and the role of the signs.

The table wraps each case in vectors of one entry, so it cannot show that the function scans all variables or where the scan starts. A separate test with three variables does that. It makes exactly one variable deviate, at each position in turn, and tries first from 0 to 3. The answer must be true exactly when the position is at least first. For example, with variable 1 deviating, first = 1 expects true and first = 2 expects false. Stopping after the first compared entry, or ignoring first, breaks at least one combination.

I prefer this loop to widening Case with arrays, because the table then stays readable as a list of bounds. Each combination gets a SCOPED_TRACE with the variable and first, so a failure names its input. The value first = 3 equals the count and leaves nothing to compare, which agrees with the existing single-entry row that uses first = 1. No new include is needed: the scheduler type comes in through the local solver's header.

@@ -30,6 +30,13 @@
     args.real_discrete = {4, states};
     args.modes = {4, modes};
     args.time = {1, t};
+    double u[2] = {}, du[1] = {}, reals[3] = {};
+    int32_t int_discrete[1] = {}, ints[3] = {};
+    args.int_discrete = {1, int_discrete};
+    args.inputs = {2, u};
+    args.input_derivs = {1, du};
+    args.reals = {3, reals};
+    args.ints = {3, ints};
     for (bool future : {false, true}) {
         SCOPED_TRACE(future);
         NeDaeArgs v;
@@ -41,7 +48,41 @@
         EXPECT_EQ(v.real_discrete.data, states + (future ? 3 : 2));
         EXPECT_EQ(v.modes.count, 2u);
         EXPECT_EQ(v.modes.data, modes + (future ? 2 : 0));
-        EXPECT_EQ(v.time.data, t);  // the rest passes through
+        EXPECT_EQ(v.time.data, t);  // the rest but the sample hits passes through
+        EXPECT_EQ(v.int_discrete.data, int_discrete);
+        EXPECT_EQ(v.inputs.data, u);
+        EXPECT_EQ(v.input_derivs.data, du);
+        EXPECT_EQ(v.reals.data, reals);
+        EXPECT_EQ(v.ints.data, ints);
+    }
+}
+
+// The view's sample hits are the scheduler's own vector, not the hits in the host's block.
+TEST(LocalSolverView, TakesTheSampleHitsFromTheScheduler) {
+    int32_t due[2] = {0, 1}, host[2] = {1, 0};
+    PmIntVector due_hits{2, due};
+    NeSampleScheduler scheduler{};
+    scheduler.data = &due_hits;
+    scheduler.hits = [](NeSampleScheduler* self) -> const PmIntVector* {
+        return static_cast<const PmIntVector*>(self->data);
+    };
+    NeSystem s{};
+    s.w1_variables = 1;
+    NeLocalSolverData data{};
+    data.system = &s;
+    data.scheduler = &scheduler;
+    NeSolver record{};
+    record.w70_private = &data;
+    double states[1] = {1};
+    NeDaeArgs args{};
+    args.real_discrete = {1, states};
+    args.sample_hits = {2, host};
+    for (bool future : {false, true}) {
+        SCOPED_TRACE(future);
+        NeDaeArgs v;
+        ASSERT_EQ(ne_local_solver_view_args(&v, &record, &args, future), &v);
+        EXPECT_EQ(v.sample_hits.count, 2u);
+        EXPECT_EQ(v.sample_hits.data, due);
     }
 }
 
@@ -70,11 +111,20 @@
     EXPECT_DOUBLE_EQ(s[0], 1e7);
     EXPECT_DOUBLE_EQ(s[1], 1000.0);
     EXPECT_DOUBLE_EQ(s[2], 0.1);
+    // The steps are multiples of h, not fixed numbers: h = 2 gives twice each factor.
+    ne_local_solver_initial_steps(2.0, false, s);
+    EXPECT_DOUBLE_EQ(s[0], 0.02);
+    EXPECT_DOUBLE_EQ(s[1], 0.2);
+    EXPECT_DOUBLE_EQ(s[2], 2.0);
+    ne_local_solver_initial_steps(2.0, true, s);
+    EXPECT_DOUBLE_EQ(s[0], 2e10);
+    EXPECT_DOUBLE_EQ(s[1], 2e6);
+    EXPECT_DOUBLE_EQ(s[2], 200.0);
 }
 
-// Each row puts |D2| exactly on one bound (1.1 |D1|, rtol |S| or atol) and expects no deviation;
-// strictly above the bounds, it deviates. With first = 1 and a single entry, no variable is
-// compared, so nothing deviates.
+// A row with |D2| exactly on a bound (1.1 |D1|, rtol |S| or atol) expects no deviation; a row with
+// |D2| strictly above them all expects one. Only magnitudes count, whatever the signs. With
+// first = 1 and a single entry, no variable is compared, so nothing deviates.
 TEST(LocalSolverInitialSolve, DeviationTestIsStrictOnBothBounds) {
     struct Case {
         double d1, d2, s;
@@ -89,6 +139,10 @@
         {0.0, 1e-6, 0.0, 0, false},  // |D2| = atol exactly does not deviate
         {0.0, 2e-6, 0.0, 0, true},
         {0.0, 1.0, 1.0, 1, false},  // below the first compared variable
+        {1.0, 1.2, 1.0, 0, true},     // above 1.1 |D1| and |S| rtol
+        {-1.0, 1.05, 1.0, 0, false},  // 1.1 |D1| is 1.1, not -1.1
+        {0.0, 0.5, -1e3, 0, false},   // |S| rtol is 1, not -1
+        {0.0, -1.0, 1.0, 0, true},    // |D2| is 1, not -1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d1 << " " << c.d2 << " " << c.s);
@@ -98,4 +152,18 @@
     }
 }
 
+// One deviating variable among three is enough, wherever it stands from `first` on; before
+// `first` it is ignored.
+TEST(LocalSolverInitialSolve, AnyVariableFromFirstOnCanDeviate) {
+    for (size_t j = 0; j < 3; ++j) {
+        for (size_t first = 0; first <= 3; ++first) {
+            SCOPED_TRACE(testing::Message() << "variable " << j << ", first " << first);
+            double d1[3] = {}, d2[3] = {}, s[3] = {1.0, 1.0, 1.0};
+            d2[j] = 1.0;
+            PmRealVector D1{3, d1}, D2{3, d2}, S{3, s};
+            EXPECT_EQ(ne_local_solver_deviates(&D1, &D2, &S, first, 1e-3, 1e-6), j >= first);
+        }
+    }
+}
+
 }  // namespace
